One-row label prompts that are too wide for their place lose information. A right-aligned or centred caption is cut with an ellipsis that swallows its final colon, even when blanks before the colon are all that is in the way. An unframed DF_ATTR1 prompt, which is centred without DF_CENTRED, gets no ellipsis. Screen readers receive only the cut text.

Shortened captions should give up trailing blanks and blanks before a final colon first, and keep that colon where there is room. Centred DF_ATTR1 captions should be shortened likewise, and assistive technology should get the full text. Captions that fit should look as they do now.

The shortening of a label caption happens in show_on_label. It converts shown_ with shown_text, and for a one-row object with DF_RIGHT or DF_CENTRED it passes the result to QFontMetrics::elidedText with Qt::ElideRight and the width of the label's contents rectangle. The returned string goes straight to setText. elidedText knows nothing about captions: it keeps as much of the beginning as fits and puts the ellipsis at the end.

For a prompt, the end matters. A final colon tells the user that this text names the field beside it, and it is the first character that ElideRight removes. Suppose every character, including the ellipsis, is 8 pixels wide and the contents rectangle is 84 pixels wide. A right-aligned "Outstanding:" needs 96 pixels, so today the label shows "Outstandi…". I want "Outstand…:", which takes the same ten characters but still reads as a prompt.

Blanks make it worse. Under the same assumptions, "Name", eight blanks and a colon need 104 pixels, so today the label shows "Name", five blanks and an ellipsis. Nothing meaningful had to be cut there: without the gap, "Name:" needs 40 pixels and fits. So blanks should go before letters do, both at the very end of the text and directly before a final colon. Afterwards the text is only cut if it is still too wide.

A second gap comes from two places deciding about centring separately. make_label centres an unframed prompt with DF_ATTR1 when neither DF_RIGHT nor DF_BOTH_ALIGN is set, although DF_CENTRED may be absent. The condition in show_on_label looks only at DF_RIGHT and DF_CENTRED, so such a prompt is centred but never shortened. A centred line that is too wide loses text at both ends, with no sign that anything is missing. I could repeat the DF_ATTR1 test in show_on_label, but then the two rules could drift apart again. One small function, row_alignment, should answer the question for both.

That function has to reproduce the present alignment exactly. DF_RIGHT comes first, then DF_CENTRED, then DF_ATTR1 without any of the frame bits and without DF_BOTH_ALIGN, and everything else is left-aligned. DF_FRAME_MASK is 0x7, which covers the three bits 0x1, 0x2 and 0x4 that the frame branches of make_label test, so framed DF_ATTR1 prompts stay left-aligned unless another flag says otherwise. The frame styles and line widths do not change. Left-aligned captions remain without an ellipsis: they start at the correct edge, and I see no reason here to alter how they look.

Shortening DF_ATTR1 captions makes the removal of trailing blanks necessary. Text for a right-aligned or centred prompt has probably lost them already in AdjustText, but a DF_ATTR1 caption may well arrive padded. With plain elision, "Total" followed by many blanks would be shown with an ellipsis that stands for nothing but blanks. With the blanks removed first, it becomes plain "Total", centred properly. Leading blanks stay, because nothing in this change needs them gone.

The new helper, shorten_caption, first asks elidedText for the whole text, exactly as the label does now, and returns the text untouched when nothing was cut. A caption that fits therefore keeps its blanks and its look. Otherwise it removes the trailing blanks, and if there is no final colon it elides what is left. With a colon, it reserves the colon's width, elides the part before it, and appends the colon again. If the room is too narrow to leave anything before the colon, the result of the plain cut is used, so a tiny label is no worse off than today.

The third part is assistive technology. A QLabel without an accessible name offers its displayed text as its name, so a shortened caption is read out in its shortened form. Calling setAccessibleName with the full text solves this without touching the display. I prefer to set it on every call, not only after a cut: a name left over from an earlier, longer caption could otherwise survive a change of text. A tooltip would be the other obvious way to offer the full text, but the label is transparent for mouse events, so it would not appear over the label.

The shortening works on a local string, so shown_ itself remains the complete adjusted text. That matters because GetText and display_text serve other parts of the program, and those should not start to see ellipses or missing blanks. The helpers belong in the anonymous namespace, since they need only the object's flags, font metrics and a width, and the class declaration can stay as it is.

Tests should avoid exact pixel counts, because fonts differ between machines. A long right-aligned framed prompt with a final colon should end in a colon, be shorter than its full text, and have the full text as its accessible name. A caption that is too wide only because of the gap before its colon should appear complete with the gap closed. An overlong unframed DF_ATTR1 prompt should be shortened, and the same prompt padded with blanks should show no ellipsis. A caption that fits should be displayed unchanged, and GetText should return the whole text in each case.

@@ -2,6 +2,7 @@
 #include "gui/qt/controls/prompt_box.h"
 
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,37 @@
 void trim_leading(std::string& t) { t.erase(0, std::min(t.size(), t.find_first_not_of(' '))); }
 
 bool one_row(const display_object *o) { return o->height <= 1; }
+
+// The side a label prompt keeps to. An opaque prompt without a frame is centred even without
+// DF_CENTRED, unless another alignment is asked for.
+Qt::AlignmentFlag row_alignment(const display_object *o) {
+  if (o->flags & DF_RIGHT) return Qt::AlignRight;
+  if (o->flags & DF_CENTRED) return Qt::AlignHCenter;
+  if ((o->flags & DF_ATTR1) && !(o->flags & (DF_FRAME_MASK | DF_BOTH_ALIGN)))
+    return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+void chop_blanks(QString& t) {
+  while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+}
+
+// The caption as it fits into room pixels; one that fits is returned as it is. Blanks at the end
+// and before a final colon go first, then letters, and the colon stays behind the ellipsis:
+// "Outstanding:" becomes "Outstand...:", with the ellipsis as one character.
+QString shorten_caption(const QFontMetrics& metrics, const QString& full, int room) {
+  const QString cut = metrics.elidedText(full, Qt::ElideRight, room);
+  if (cut == full) return full;
+  const QString colon = QStringLiteral(":");
+  QString head = full;
+  chop_blanks(head);
+  if (!head.endsWith(colon)) return metrics.elidedText(head, Qt::ElideRight, room);
+  head.chop(1);
+  chop_blanks(head);
+  head = metrics.elidedText(head, Qt::ElideRight, room - metrics.horizontalAdvance(colon));
+  // Nothing is left when the room is too narrow for both the ellipsis and the colon.
+  return head.isEmpty() ? cut : head + colon;
+}
 
 }  // namespace
 
@@ -108,12 +140,14 @@
   // without this.
   label_->setAutoFillBackground(true);
   label_->setFont(font_of_slot(o->font_slot));
-  QString shown = shown_text(shown_);
+  const QString full = shown_text(shown_);
+  QString shown = full;
   // The font must be set before this, as the text is measured with it. The contents rectangle
   // leaves out the frame, so the ellipsis fits inside it.
-  if (one_row(o) && (o->flags & (DF_RIGHT | DF_CENTRED)))
-    shown = QFontMetrics(label_->font())
-                .elidedText(shown, Qt::ElideRight, label_->contentsRect().width());
+  if (one_row(o) && row_alignment(o) != Qt::AlignLeft)
+    shown = shorten_caption(QFontMetrics(label_->font()), full, label_->contentsRect().width());
+  // Without a name of its own a label is read out as it is displayed, ellipsis and all.
+  label_->setAccessibleName(full);
   label_->setText(shown);
 }
 
@@ -127,13 +161,7 @@
   label_->setWordWrap(false);
   // Clicks on the prompt go to the widget beneath it.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  Qt::Alignment align = Qt::AlignLeft;
-  if (o->flags & DF_RIGHT)
-    align = Qt::AlignRight;
-  else if (o->flags & DF_CENTRED)
-    align = Qt::AlignHCenter;
-  // The first matching bit wins, in the order 0x2, 0x4, 0x1. The centring for DF_ATTR1 further
-  // down therefore applies to unframed prompts alone and replaces the left alignment.
+  // The first matching bit wins, in the order 0x2, 0x4, 0x1.
   if (o->flags & 0x2) {
     label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label_->setLineWidth(1);
@@ -143,10 +171,8 @@
   } else if (o->flags & 0x1) {
     label_->setFrameStyle(QFrame::Box | QFrame::Plain);
     label_->setLineWidth(1);
-  } else if ((o->flags & DF_ATTR1) && !(o->flags & DF_RIGHT) && !(o->flags & DF_BOTH_ALIGN)) {
-    align = Qt::AlignHCenter;
-  }
-  label_->setAlignment(align | Qt::AlignVCenter);
+  }
+  label_->setAlignment(row_alignment(o) | Qt::AlignVCenter);
   label_->setGeometry(rect());
 }
 
